When a level's finish cannot be reached by road, the budget tool still rewrites the levels file, giving that level a 0 m route as if it were valid. It should instead name every such level, report failure and leave the levels file untouched.

For each level, the loop takes the result of `levelRoute` and goes straight on to `std::round(route.length)`. A `Route` can be empty, though: its length defaults to 0, and `found()` is true only with at least two points. Only `checkpointsAlong` and `pickupsAlong` ask `found()`, and they just return an empty list, so a level whose finish is cut off, for instance by its closed roads, still gets a length and a budget like any other. Loading the campaign probably checks that the sites and roads exist, but whether it also checks reachability still has to be confirmed. This loop is where the route is known, so it is the right place to decide.

Take a level whose route comes back empty. Today `meters` becomes 0, and the budget then probably consists of only the rule's fixed seconds, which looks like a very short level. With the check, the report says that the level has no route from its start to its finish, and the level is skipped before `meters` is computed. A level with a found route of 1200 m passes the check and gets `meters` of 1200 as before.

I could return false at the first unreachable level, but one closed road may cut off several levels, and the user would then find them one run at a time. So I count them in `unrouted`, continue with the next level, and decide after the loops. Writing the good levels and skipping the bad ones is worse, because the file would then mix fresh values with stale ones. The decision comes before the `.new` file is created, so neither that file nor the levels file is touched. The assignments already made to the parsed JSON stay in memory and are dropped on return.

A level without a start site starts from a pose, so its message says "its start pose" instead of printing an empty name. Callers notice only that `writeBudgets` can now return false for this reason as well, with the explanation in the report they pass in. A test should close the only road to one level's finish, then expect false, that level's label in the report, and a levels file identical to the one before the call. A second unreachable level in the same file would pin down that both are named.

@@ -192,6 +192,7 @@
     const BudgetRule& rule = campaign.value->rule;
     float totalMeters = 0.0f;
     int totalSeconds = 0;
+    int unrouted = 0;
     // These loops take references, so the assignments below change the document that layout()
     // prints later.
     for (Json& mode : (*json)["modes"]) {
@@ -199,6 +200,15 @@
         for (Json& level : mode["levels"]) {
             const LevelPlan* plan = campaign.value->level(m, level["level"].get<int>());
             const Route route = levelRoute(graph, *plan);
+            // An empty route has length 0 and would pass for a very short level. The loop goes on,
+            // so that one run names every level without a route.
+            if (!route.found()) {
+                report << plan->label() << ": no route from "
+                       << (plan->startSite.empty() ? "its start pose" : plan->startSite) << " to "
+                       << plan->finish << "\n";
+                ++unrouted;
+                continue;
+            }
             // Rounded before the budget is worked out, so the seconds follow from the same whole
             // metres that the file states.
             const float meters = std::round(route.length);
@@ -227,6 +237,12 @@
                    << " | " << meters << " m | " << b.minutes << ":" << (b.seconds < 10 ? "0" : "")
                    << b.seconds << " (" << seconds << " s) | " << roads << "\n";
         }
+    }
+    // Writing only the levels that have a route would mix fresh values with stale ones.
+    if (unrouted > 0) {
+        report << levelsFile.string() << ": not written, levels without a route: " << unrouted
+               << "\n";
+        return false;
     }
     // Written aside first, so a full disk never leaves half a file behind.
     std::filesystem::path aside = levelsFile;
